The completion port tests accept results that they are meant to rule out. The close test would pass if one aborted receive were reported twice and another not at all. The oversized datagram test ignores the byte count, the key and the delivered data, and does not show what happens to the part that did not fit. The send and receive test would miss an extra completion, and the posted packet test does not check the count of the empty packet. These tests should fail in such cases, because callers free or reuse a record once its completion arrives.

The tests around GetQueuedCompletionStatus check the shape of a completion more carefully than its identity. That matters here because the OVERLAPPED pointer is the only thing that tells a caller which operation has ended. A caller that gets the same record twice may reuse it while it is in use, and a caller that never gets a record leaks it or waits for ever. A port with either defect should not get through this suite.

The clearest case is the close test. It posts a receive on each of eight Receive objects, closes the socket and dequeues eight completions. For each one it requires a non-null overlapped, WSA_OPERATION_ABORTED, a byte count of 0 and key 3. Nothing compares overlapped with the records that were posted. The comment on the ninth wait claims that each of the eight receives was reported once, but the lines only prove that there were eight reports in total.

Take a port that queues the record of receives[0] twice and forgets receives[7]. Under the present lines all eight dequeues satisfy every check, the ninth wait times out, and the test passes. With the new lines the set owed starts with eight addresses. The first report of receives[0] erases one element, so erase returns 1. The second report finds nothing to erase, so erase returns 0 and the ASSERT_EQ against 1u fails.

A std::set of pointers suits this better than a vector of flags. With flags I would have to turn the pointer back into an index, either by a search or by pointer arithmetic on an address that may not belong to the vector at all. The return value of erase answers both questions at once: whether the record was posted here, and whether it is still due. The vector of receives is sized once, so the stored addresses stay valid for the whole test.

I use the fatal form for the erase check because the next line reads through the pointer. HasOverlappedIoCompleted looks at the record's Internal field, and that is only safe once the pointer is known to be one of ours. The platform header says that Internal is STATUS_PENDING while an operation is posted and holds the completion status afterwards, so a dequeued record must no longer look pending. I put both checks after the existing GetLastError comparison, so nothing new comes between the dequeue and the reading of its error.

The oversized datagram test has a different gap. It checks that the dequeue fails, that overlapped is the posted record and that the error is WSAEMSGSIZE, but it reads neither bytes nor key afterwards. The header promises the buffer's length as the count. If the port reported 100, the size of the datagram sent, the present lines would pass, and a caller trusting that number would read beyond its 64-byte buffer. The new comparison with sizeof(r.buffer) accepts 64 and rejects 100 as well as 0. Comparing the whole buffer with 64 'x' characters then shows that the count describes data that was really delivered.

The other half of that case is what becomes of the 36 bytes that did not fit. For a datagram socket they must be discarded with their datagram. The test therefore posts a second receive and requires WSA_IO_PENDING, which is the answer when nothing is waiting. It then sends the four bytes "fits" and expects a successful completion for the new record with a count of 4, the same text and a sender address of the right length. If the remainder were kept, the second receive would find it, and either the pending check or the later comparisons would fail. I use a fresh Receive for this, because r has to keep its own results and a new object starts with fromLength at full capacity.

An extra completion is the remaining way to be wrong. In the send and receive test, gotSend and gotReceive show that both operations were reported, but nothing looks at the port after that. A send that finishes at once is the likely place for a mistake, since an implementation could queue one completion on the direct path and another from its I/O thread. The header states that exactly one is queued in either case, so one more wait that must time out expresses the contract.

That wait already exists at the end of the close test, with its three local variables, and a similar one stands in the posted packet test. Writing it out again in two more tests would be repetitive, so I collect it in ExpectNoCompletion. It requires FALSE, a null overlapped and WAIT_TIMEOUT. The null pointer is part of the meaning, because FALSE with a record is a failed operation that was dequeued, not an empty port.

The helper keeps the 50 milliseconds that the close test uses. The posted packet test waits only 10 today, so it becomes slightly slower, and in return it gains the check on the pointer. Longer waits would cost time in every passing run. A zero timeout would not do after a send, because a stray second completion might come from the I/O thread a moment later.

In the posted packet test the second packet carries a byte count of 0, a key of 0 and a null record, yet only the key and the record are compared. The variables are shared with the previous dequeue, which left bytes at 12. A port that forgot to write the count for a null record would therefore leave 12 there, and the present lines would not notice. Comparing bytes with 0u catches it, and the left-over 12 is what makes the comparison meaningful.

I keep every existing check on a completion and change no expectation about errors or keys. The comment above the ninth wait is reworded, because the set now proves that the records are distinct and the wait only proves that none comes back. The parameterised tests still cover IPv4 and IPv6 through GetParam, so the stricter checks apply to both families without separate cases. The only new header is the one for std::set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
   const int result = WSARecvFrom(s, &r.wsabuf, 1, &bytes, &flags, reinterpret_cast<sockaddr*>(&r.from), &r.fromLength,
                                  &r.overlapped, nullptr);
   return result == 0 ? 0 : WSAGetLastError();
+}
+
+// Checks that the port has nothing more to report. The short wait gives a stray completion from the
+// port's I/O thread time to show up. A null OVERLAPPED is required as well, because FALSE with a
+// record would be a failed operation and not an empty port.
+void ExpectNoCompletion(HANDLE port) {
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 50));
+  EXPECT_EQ(overlapped, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // The parameter is the address family handed to Bound. Each test gets its own completion port, so
@@ -142,6 +155,8 @@
     }
   }
   EXPECT_TRUE(gotSend && gotReceive);
+  // A send that finished at once is reported through the port too, but not a second time.
+  ExpectNoCompletion(port_);
   closesocket(receiver.s);
   closesocket(sender.s);
 }
@@ -152,7 +167,12 @@
   // Sized once and never grown, because reallocation would move the elements while receives are
   // pending on them.
   std::vector<Receive> receives(8);
-  for (Receive& r : receives) ASSERT_EQ(Post(receiver.s, r), WSA_IO_PENDING);
+  // The records still owed a completion; each is taken out when the port reports it.
+  std::set<OVERLAPPED*> owed;
+  for (Receive& r : receives) {
+    ASSERT_EQ(Post(receiver.s, r), WSA_IO_PENDING);
+    owed.insert(&r.overlapped);
+  }
   ASSERT_EQ(closesocket(receiver.s), 0);
   for (int i = 0; i < 8; ++i) {
     // Starts at 1 so that the check for 0 proves the call wrote the count.
@@ -167,15 +187,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSA_OPERATION_ABORTED));
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(key, 3u);
-  }
-  DWORD bytes = 0;
-  ULONG_PTR key = 0;
-  OVERLAPPED* overlapped = nullptr;
-  // A ninth wait must time out, which shows that each of the eight receives was reported once and
-  // no more.
-  EXPECT_FALSE(GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 50));
-  EXPECT_EQ(overlapped, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A record that is no longer owed was reported twice, or was never posted here. Fatal, because
+    // the next line reads through the pointer.
+    ASSERT_EQ(owed.erase(overlapped), 1u);
+    EXPECT_TRUE(HasOverlappedIoCompleted(overlapped));
+  }
+  // The eight completions named eight different records. A ninth wait must time out, which shows
+  // that none of them is reported again.
+  ExpectNoCompletion(port_);
 }
 
 TEST_P(IocpSocketsTest, OversizedDatagramFailsWithMessageSize) {
@@ -196,6 +215,27 @@
   // The failure still names its operation, so a caller can tell which receive was cut short.
   EXPECT_EQ(overlapped, &r.overlapped);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEMSGSIZE));
+  EXPECT_EQ(key, 1u);
+  // The count is the 64 bytes that the buffer holds, not the 100 that were sent, and all of them
+  // are delivered.
+  EXPECT_EQ(bytes, sizeof(r.buffer));
+  EXPECT_EQ(std::string(r.buffer, sizeof(r.buffer)), std::string(sizeof(r.buffer), 'x'));
+  EXPECT_TRUE(HasOverlappedIoCompleted(&r.overlapped));
+
+  // The 36 bytes that did not fit are dropped with their datagram: the next receive finds nothing
+  // waiting, and then takes the following datagram whole.
+  Receive next;
+  ASSERT_EQ(Post(receiver.s, next), WSA_IO_PENDING);
+  ASSERT_EQ(sendto(sender.s, "fits", 4, 0, reinterpret_cast<sockaddr*>(&receiver.local),
+                   static_cast<socklen_t>(receiver.localLength)),
+            4);
+  ASSERT_TRUE(GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, 2000));
+  EXPECT_EQ(overlapped, &next.overlapped);
+  EXPECT_EQ(key, 1u);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(std::string(next.buffer, 4), "fits");
+  EXPECT_EQ(next.fromLength, sender.localLength);
+  ExpectNoCompletion(port_);
   closesocket(receiver.s);
   closesocket(sender.s);
 }
@@ -221,10 +261,11 @@
   EXPECT_EQ(key, 34u);
   EXPECT_EQ(overlapped, &marker);
   ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 0));
+  // The first packet left 12 here, so 0 proves that the count is written for a null record too.
+  EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(overlapped, nullptr);
-  EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, 10));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
+  ExpectNoCompletion(port);
   ASSERT_TRUE(CloseHandle(port));
   EXPECT_FALSE(PostQueuedCompletionStatus(port, 0, 0, nullptr));
   // Only sockets can be associated.
